The test for an unusable server address hides its two uploads in a table of callbacks, so a reader must unpack the table to see what is called and which alert title belongs to it. Make both uploads readable as plain calls, with the same checks for each.

After configure("", "secret"), the test declares a local struct Case that holds a std::function and a title, fills a std::vector with two such entries, and loops over them with a structured binding. The loop makes an UploadResult and hands it to the callback, which passes it on to recorder. The only things that vary are one call to the account and one title. The std::function, the struct and the nested braces exist just to carry those two calls into the loop, and they push the title far from the upload it belongs to.

The shared part is the checking, not the uploading, so I turn the loop body into a local lambda, expectFailureReport, which takes the finished UploadResult and the expected title. The test then calls uploadExport and uploadPageFile directly and follows each call with its check. I could keep the table and store an enum or a flag instead of a callback, but the loop would then need a branch to choose the upload, which is no easier to read. A fixture method would also work, but a lambda keeps the checks next to the two calls that use them.

The values stay the same. The export still sends "a.plist" with m_screenRoot.get() and expects localizedString("Export"). The page file still sends "a.html" with nullptr and expects "WebDAV". Both alerts must still carry the message "error", and both results must be done without success while the alert is open. Each upload gets its own UploadResult in the test body, so the reference that recorder captures stays valid until the test ends.

One difference appears only when a check fails. ASSERT_TRUE(alert()) returns from the function it stands in, so today a missing export alert ends the whole test. In the lambda it ends only that check, and the page file upload still runs and reports its own outcome. I find that acceptable, because the streamed title tells which upload had no alert. The order must stay as it is: the helper closes the first alert and checks that it is gone before the second upload starts.

@@ -134,23 +134,9 @@
     TEST_F(WebDAVWiringTest, AnUnusableServerAddressIsReportedByTheSharedAlertsAndFailsTheUpload)
     {
         configure("", "secret");
-        struct Case {
-            std::function<void(UploadResult&)> upload;
-            std::string title;
-        };
         // The two uploads differ in what they pass and how they report: the export has a view
         // controller and its own title, the page file passes null and gets the general title.
-        std::vector<Case> cases {
-            { [&](UploadResult& result) {
-                 account().uploadExport(bytes("data"), "a.plist", m_screenRoot.get(), recorder(result));
-             },
-                localizedString("Export") },
-            { [&](UploadResult& result) { account().uploadPageFile(bytes("data"), "a.html", nullptr, recorder(result)); },
-                "WebDAV" },
-        };
-        for (auto& [upload, title] : cases) {
-            UploadResult result;
-            upload(result);
+        auto expectFailureReport = [&](const UploadResult& result, const std::string& title) {
             ASSERT_TRUE(alert()) << title;
             EXPECT_EQ(alert()->title(), title);
             EXPECT_EQ(alert()->message(), "error");
@@ -161,7 +147,15 @@
             // The first alert has to be gone before the next case, or it would be taken for the
             // second one's.
             EXPECT_FALSE(alert());
-        }
+        };
+
+        UploadResult exportResult;
+        account().uploadExport(bytes("data"), "a.plist", m_screenRoot.get(), recorder(exportResult));
+        expectFailureReport(exportResult, localizedString("Export"));
+
+        UploadResult pageResult;
+        account().uploadPageFile(bytes("data"), "a.html", nullptr, recorder(pageResult));
+        expectFailureReport(pageResult, "WebDAV");
     }
 
 } // namespace
